The caller data tests check most forms of a caller ID frame under type D1 only. The second incoming type and the answered upload have one case each, and each device text form is tried under just one of its two types. A decoder that treats one type differently would go unnoticed. The read-back also ignores bytes that ReadCallId writes behind the text, and the overlong texts are compared at a few positions only. Please check every listed caller ID and device form under each type of its family, and check the returned texts in full, including that the buffer behind them stays untouched.

The CallerId suite lists fourteen cases by hand, each with its own frame, event code and text. Ten of them use type D1, two use D4, and D2 and D5 have a single case each, which is the long form with a complete number. So the end nibble, the zero count, the stamp byte above nine and most of the forms without a number are pinned for D1 alone. The DeviceInfo suite has the same pattern on a smaller scale: type 83 gets the digits and the two NULL cases, while type 84 gets the two letter cases.

This matters because a host depends on the text layout per event, not per type byte. The public header describes events 14, 24 and 25 with one shared layout, including the local time and letter for a call without a number, and it does the same for events 35 and 36. If the decoder sent D5 down a different branch when the number is missing, none of the listed cases would show it.

The second weakness is in ReadBack. It fills a 128-byte buffer with 0xAA, calls ReadCallId and builds a string from the returned length. The filler exposes a character that is counted but not written. The opposite mistake passes, because nobody looks at the bytes from the returned length onwards. The comment there says that ReadCallId writes no zero behind the text, and the header promises the same to hosts, yet no assertion holds the function to it.

Three free-standing tests do not even use ReadBack, since it is a protected member of CallerText and they run on DecoderTest. They declare their own uninitialised array and call ReadCallId directly. In those tests a counted but unwritten character is whatever the stack held, which makes a failure harder to read.

The cause of the uneven coverage is the shape of the table. Each row joins a type to a form, so every combination costs one more row, and the natural result is a sample. I want to state the types once and the forms once, and let a small function pair them. Then a new form is automatically tried under all types of its family, and nobody has to remember to copy it.

GoogleTest offers Combine for products, and I consider it first. It would give a tuple parameter, and therefore a second fixture and a second test body beside DecodesTextAndPostsItsLength, or a rewrite of the cases that have no product. Producing a plain std::vector of TextCase and passing it to ValuesIn keeps the one fixture and the one body. Each generated case then goes through the same assertions as a handwritten one.

TextCase needs one adjustment for this. Its name and frame are const char pointers, which suits literals, but a generated name such as AnsweredUploadLongForm needs storage that outlives the function producing it. Making both fields std::string solves that. Rows written with literals still initialise the struct, PrintTo still streams the frame, and Receive already takes a std::string. The text field can stay a pointer, because the texts remain literals.

For the frames I prefer complete, readable hex over fragments joined at run time. Each form is written out with the first type of its family, and the pairing function replaces the two digits at offset 6, where the third byte begins in text like FF 0B D1. The length byte counts from the type onwards, so exchanging one type byte for another leaves it correct. This relies on the spacing of the frame text, which is why a comment has to state the offset.

Take the frame FF 03 D5 EE 45 as an example. At present no row contains it, and the letter E is checked only as FF 03 D1 EE 45 with event 14. With the pairing, the form written with D1 yields a case with the type replaced by D5, event code 25 and the text 12251430E, so the expected event value is 9. The four caller types and eleven forms give 44 cases, and the two device types and five forms give ten. All nineteen present combinations are among them, so no check is lost.

The product must not claim more than the families support. I keep caller ID and device texts apart, because their frames are built differently and an empty device text becomes NULL. I also add no new form, such as a count that ends in the middle of the number, since the present cases do not settle what that should give. Only types that share a documented layout are paired.

ReadBack becomes a free function in the anonymous namespace, so that both fixtures can call it without a new base class and without renaming any test suite. After the call it compares every byte from the returned length to the end of the buffer with 0xAA. I size the buffer with LB_TEXT_CAPACITY, because that is the size the header asks hosts to provide.

The serial frame with the bytes AB CD shows the difference. It gives ABCD and a length of 4. If ReadCallId also wrote a zero at index 4, the present ReadBack would still return ABCD and the test would pass. The new loop reports index 4, because the byte there is no longer 0xAA. For an empty text the loop covers the whole buffer, so the test for the clearing type now also shows that nothing is copied.

The overlong test is the last place where the content is only sampled. It checks the length of 127, the zero at index 127 and the character at index 126, so a wrong character in the middle would pass. The expected text follows from the frame: the stamp 12251430 where the form has one, then the two digits of the fill byte repeated and cut at 127. For the caller ID case that is eight stamp characters and 119 characters of alternating 1 and 2. I build this string separately from the frame and compare it with ReadBack, and I keep the existing position checks because they explain the cut nibble.

All of these expectations rest on the documented text layouts and the present cases, so the decoder itself should need no change. The remaining assumption is that D2, D4 and D5 share the paths without a number with D1, and that 83 and 84 share theirs. The header describes them that way, and the suites have to confirm it when they run. A generated name carries both the type and the form, so a failure says at once which combination breaks.

@@ -14,8 +14,8 @@
 // One frame with the event code and text it must produce. The event's value is not listed, because
 // it has to equal the length of the text.
 struct TextCase {
-    const char* name;
-    const char* frame;
+    std::string name;
+    std::string frame;
     int code;
     const char* text;
 };
@@ -26,18 +26,48 @@
     *os << c.frame;
 }
 
-class CallerText : public DecoderTest, public ::testing::WithParamInterface<TextCase> {
-protected:
-    // Builds the string from the returned length, since ReadCallId writes no zero behind the text.
-    // The 0xAA filler makes a character that was counted but not written show up in the
-    // comparison.
-    std::string ReadBack() {
-        unsigned char out[128];
-        std::memset(out, 0xAA, sizeof out);
-        int n = ReadCallId(out);
-        return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
-    }
+// A type byte as the frames spell it, with the event that announces its texts.
+struct FrameType {
+    const char* name;
+    const char* hex;
+    int code;
 };
+
+// A frame written out for one type of its family, and the text it must give under all of them.
+struct FrameForm {
+    const char* name;
+    const char* frame;
+    const char* text;
+};
+
+// Pairs each type with each form. The type is the third byte, so its two digits stand at offset 6
+// of the frame's text; the length byte in front of it does not depend on the type.
+std::vector<TextCase> EachTypeWithEachForm(const std::vector<FrameType>& types,
+                                           const std::vector<FrameForm>& forms) {
+    std::vector<TextCase> cases;
+    for (const FrameType& type : types) {
+        for (const FrameForm& form : forms) {
+            cases.push_back({std::string(type.name) + form.name, form.frame, type.code, form.text});
+            cases.back().frame.replace(6, 2, type.hex);
+        }
+    }
+    return cases;
+}
+
+// Builds the string from the returned length, since ReadCallId writes no zero behind the text.
+// The 0xAA filler makes a character that was counted but not written show up in the comparison,
+// and it must still stand in every byte behind the text.
+std::string ReadBack() {
+    unsigned char out[LB_TEXT_CAPACITY];
+    std::memset(out, 0xAA, sizeof out);
+    const int n = ReadCallId(out);
+    for (int i = n; i < LB_TEXT_CAPACITY; ++i) {
+        EXPECT_EQ(out[i], 0xAA) << "written at " << i << ", behind a text of length " << n;
+    }
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+class CallerText : public DecoderTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(CallerText, DecodesTextAndPostsItsLength) {
     const TextCase& c = GetParam();
@@ -56,27 +86,26 @@
 // 0C 19 0E 1E are binary and print as 12 25 14 30; the number bytes 13 80 05 55 print one digit
 // per nibble. A nibble F ends the number early, and a count of zero still gives the stamp. Without
 // a number, the marker EE and a listed letter give the local time plus that letter, 50 being P; if
-// either is missing, the text is empty.
+// either is missing, the text is empty. The four types share this layout and differ in the event
+// they post, so each form is written out with D1 and checked under all four.
 INSTANTIATE_TEST_SUITE_P(
     CallerId, CallerText,
-    ::testing::Values(
-        TextCase{"LongForm", "FF 0B D1 00 10 0C 19 0E 1E 13 80 05 55", 14, "1225143013800555"},
-        TextCase{"LongFormEndNibble", "FF 0B D1 00 12 0C 19 0E 1E 13 80 05 5F", 14,
-                 "122514301380055"},
-        TextCase{"LongFormCountZero", "FF 09 D1 00 00 0C 19 0E 1E 13 80", 14, "12251430"},
-        TextCase{"LongFormStampAboveNine", "FF 09 D1 00 00 7B 19 0E 1E 13 80", 14, "93251430"},
-        TextCase{"SecondIncomingType", "FF 0B D2 00 10 0C 19 0E 1E 13 80 05 55", 14,
-                 "1225143013800555"},
-        TextCase{"MissedUpload", "FF 0B D4 00 10 0C 19 0E 1E 13 80 05 55", 24, "1225143013800555"},
-        TextCase{"AnsweredUpload", "FF 0B D5 00 10 0C 19 0E 1E 13 80 05 55", 25,
-                 "1225143013800555"},
-        TextCase{"NoNumberLetterP", "FF 03 D1 EE 50", 14, "12251430P"},
-        TextCase{"NoNumberLetterO", "FF 03 D4 EE 4F", 24, "12251430O"},
-        TextCase{"NoNumberLetterE", "FF 03 D1 EE 45", 14, "12251430E"},
-        TextCase{"NoNumberUnlistedLetter", "FF 03 D1 EE 58", 14, ""},
-        TextCase{"NoNumberWithoutMarker", "FF 03 D1 00 50", 14, ""},
-        TextCase{"NoNumberBare", "FF 01 D1", 14, ""},
-        TextCase{"NoNumberMarkerWithoutLetter", "FF 02 D1 EE", 14, ""}),
+    ::testing::ValuesIn(EachTypeWithEachForm(
+        {{"Incoming", "D1", 14},
+         {"SecondIncoming", "D2", 14},
+         {"MissedUpload", "D4", 24},
+         {"AnsweredUpload", "D5", 25}},
+        {{"LongForm", "FF 0B D1 00 10 0C 19 0E 1E 13 80 05 55", "1225143013800555"},
+         {"LongFormEndNibble", "FF 0B D1 00 12 0C 19 0E 1E 13 80 05 5F", "122514301380055"},
+         {"LongFormCountZero", "FF 09 D1 00 00 0C 19 0E 1E 13 80", "12251430"},
+         {"LongFormStampAboveNine", "FF 09 D1 00 00 7B 19 0E 1E 13 80", "93251430"},
+         {"NoNumberLetterP", "FF 03 D1 EE 50", "12251430P"},
+         {"NoNumberLetterO", "FF 03 D1 EE 4F", "12251430O"},
+         {"NoNumberLetterE", "FF 03 D1 EE 45", "12251430E"},
+         {"NoNumberUnlistedLetter", "FF 03 D1 EE 58", ""},
+         {"NoNumberWithoutMarker", "FF 03 D1 00 50", ""},
+         {"NoNumberBare", "FF 01 D1", ""},
+         {"NoNumberMarkerWithoutLetter", "FF 02 D1 EE", ""}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This type has no count, so the stamp follows the type directly. Nibbles above nine have their
@@ -105,14 +134,16 @@
 // Device texts carry no stamp, and their nibbles stay plain hex digits: AB CD reads ABCD, where a
 // dialled number would turn A into *. F still ends the text. An empty result is replaced by the
 // four letters NULL, so the event's value is then 4, not 0.
-INSTANTIATE_TEST_SUITE_P(DeviceInfo, CallerText,
-                         ::testing::Values(TextCase{"ManufacturerDigits", "FF 04 83 12 34 5F", 35,
-                                                    "12345"},
-                                           TextCase{"SerialLetters", "FF 03 84 AB CD", 36, "ABCD"},
-                                           TextCase{"SerialLetterE", "FF 02 84 E9", 36, "E9"},
-                                           TextCase{"EmptyIsNull", "FF 01 83", 35, "NULL"},
-                                           TextCase{"EndAtOnceIsNull", "FF 02 83 F0", 35, "NULL"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    DeviceInfo, CallerText,
+    ::testing::ValuesIn(EachTypeWithEachForm(
+        {{"Manufacturer", "83", 35}, {"Serial", "84", 36}},
+        {{"Digits", "FF 04 83 12 34 5F", "12345"},
+         {"Letters", "FF 03 83 AB CD", "ABCD"},
+         {"LetterE", "FF 02 83 E9", "E9"},
+         {"EmptyIsNull", "FF 01 83", "NULL"},
+         {"EndAtOnceIsNull", "FF 02 83 F0", "NULL"}})),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderTest, CallerIdTraceLines) {
     Receive("FF 0B D1 00 10 0C 19 0E 1E 13 80 05 55");
@@ -155,9 +186,7 @@
     // nine characters.
     capture_.SetLocalTime(3, 7, 9, 5);
     Receive("FF 03 D1 EE 50");
-    unsigned char out[128];
-    ASSERT_EQ(ReadCallId(out), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "03070905P");
+    EXPECT_EQ(ReadBack(), "03070905P");
 }
 
 TEST_F(DecoderTest, LetterPairsFollowTheCommandTable) {
@@ -183,8 +212,7 @@
     // unknown, yet the old text must be gone.
     Receive("FF 03 82 01 02");
     EXPECT_EQ(Events(), (std::vector<Event>{{255, 0}}));
-    unsigned char out[128];
-    EXPECT_EQ(ReadCallId(out), 0);
+    EXPECT_EQ(ReadBack(), "");
     for (uint8_t b : buffer_.numberText) {
         ASSERT_EQ(b, 0);
     }
@@ -229,12 +257,19 @@
     // Both frames go in as one read, so the short one is decoded right after the long one.
     Queue(bytes);
     Receive();
-    unsigned char out[128];
-    int n = ReadCallId(out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)),
-              "1225143013800555");
+    EXPECT_EQ(ReadBack(), "1225143013800555");
     ASSERT_EQ(Events().size(), 2u);
     EXPECT_EQ(Events()[1], (Event{14, 16}));
+}
+
+// The text such a frame must give: the stamp, where the form has one, then the two characters of
+// the fill byte over and over, cut off at 127.
+std::string LongestText(std::string text, const char* fillPair) {
+    while (text.size() < 127) {
+        text += fillPair;
+    }
+    text.resize(127);
+    return text;
 }
 
 TEST_F(DecoderTest, OverlongTextsStopBeforeTheTextsZero) {
@@ -242,10 +277,13 @@
         const char* name;
         std::vector<uint8_t> frame;
         int code;
+        std::string text;
     } cases[] = {
-        {"CallerId", LongestFrame(0xD1, {0x00, 0xFE, 0x0C, 0x19, 0x0E, 0x1E}, 0x12), 14},
-        {"DialledNumber", LongestFrame(0xD6, {0x0C, 0x19, 0x0E, 0x1E}, 0x34), 26},
-        {"DeviceInfo", LongestFrame(0x84, {}, 0x56), 36},
+        {"CallerId", LongestFrame(0xD1, {0x00, 0xFE, 0x0C, 0x19, 0x0E, 0x1E}, 0x12), 14,
+         LongestText("12251430", "12")},
+        {"DialledNumber", LongestFrame(0xD6, {0x0C, 0x19, 0x0E, 0x1E}, 0x34), 26,
+         LongestText("12251430", "34")},
+        {"DeviceInfo", LongestFrame(0x84, {}, 0x56), 36, LongestText("", "56")},
     };
     for (const auto& c : cases) {
         // Clears the assembly state along with the texts, so that no case depends on the one
@@ -255,6 +293,7 @@
         Queue(c.frame);
         Receive();
         EXPECT_EQ(Events(), (std::vector<Event>{{c.code, 127}})) << c.name;
+        EXPECT_EQ(ReadBack(), c.text) << c.name;
         EXPECT_EQ(buffer_.numberLength, 127) << c.name;
         EXPECT_EQ(buffer_.numberText[127], 0) << c.name;
         // Index 126 is even, and two characters come from each byte in all three forms, so the
